When several extra items share a name and barcode, or just one of the two, and the other register removes or renames one of them or gives it a new barcode, a line that is still in the file can end up at the wrong slot. A ticket line keeps its item's slot, so it then points at a different item. When fewer such lines than candidate slots remain, each line should go to the slot whose last known item it resembles most, with slot order deciding ties. Otherwise matching should stay as it is. The whole matching should also be settled before the item tables change.

The function to look at is `follow`, which receives the lines of the extra items' file and works out which extra slot each line belongs to. It first groups the known slots by name and barcode and gives the first line with that identity to the first slot in the group, the second line to the second slot, and so on. Lines still without a slot then get a second chance by barcode alone, and after that by name alone.

Handing out by position works as long as every slot in a group still has its line. It breaks when a line is missing, because the first remaining line then goes to the first slot, whichever item that line describes. The code never compares any field except the name and the barcode, so it has no way to notice the mistake.

Take slot 599 known as `Gum~1.00~~~5~1~88888~~~~` and slot 600 known as `Gum~2.00~~~3~1~88888~~~~`. The other register gives the first item the barcode 99999, so the file holds `Gum~1.00~~~5~1~99999~~~~` followed by the unchanged 2.00 line. Today the 2.00 line is the only one with the old identity, so it takes slot 599. The 1.00 line finds no slot by barcode and takes slot 600 by name. The two items have swapped slots, although only one barcode changed.

This matters because slots keep their number for the whole run and a ticket line holds its item's slot. A ticket that held the 1.00 item would now refer to the 2.00 one, and nothing would tell the cashier. Resolving a duplicate barcode is a sensible thing for a user to do, so this is not an exotic sequence.

The rule I want is to count lines and slots within each group. If there are at least as many lines as slots that are not marked as removed, no line is lacking and position remains the best guide, so I keep that pairing exactly, with removed slots coming last as they do now. If there are fewer lines, position says nothing reliable, and I compare the items themselves.

For the comparison I count how many of the eleven fields agree between a line and the last known line of each candidate slot. I considered accepting only a fully identical line, which is simpler, but stock is one of the fields and stock counting writes this file, so a remaining line will often differ in that field. Counting equal fields treats an untouched line as the best possible match and still copes with a changed stock number.

In the example the 2.00 line agrees with slot 599 in nine fields, since price and stock differ, and with slot 600 in all eleven. It therefore goes to slot 600. The 1.00 line then has no match by identity or by barcode, and the name pass gives it slot 599. Both slots keep the item they had.

A second input shows why a strict comparison is not enough. Suppose the 1.00 line is gone and the other one now reads `Gum~2.00~~~2~1~88888~~~~`, because one piece was sold. Today slot 599 takes it and slot 600 is emptied. With the count, slot 599 agrees in nine fields and slot 600 in ten, so slot 600 keeps its item and slot 599 is the one that ends up holding nothing.

I list all line and slot combinations of such a group, sort them by agreement and take the best free ones first. The sort has to be stable, because the combinations are generated in line order and then slot order, and that order must decide ties. Fully identical twins therefore behave as they do today. The list grows with lines times slots, which I accept because groups of items with the same name and barcode should be small.

The same weakness exists in the barcode and name passes, since each of them takes the first remaining slot. If one of two items with a common barcode is removed and the other is renamed, the renamed line can go to the removed item's slot. I therefore write one matching step with a key that is either both fields or one of them, and run it three times. The single-field passes keep their present limits: only slots whose line was in the file take part, and an empty field never matches.

Slots whose item was added here while the file could not take it need some thought. Today they compete in the identity pass by slot order, and that stays so when no line is lacking. When lines are lacking they compete by agreement, so an unsaved twin at an earlier slot no longer takes a line that fits a saved slot better. Removed slots are not needed in that case, because there are already more live slots than lines.

`follow` also mixes deciding with writing, and I want those separated. A pairing object built from the run and the lines holds the decision, and the tables change only once all three passes are finished. After that the order of work stays the same: matched slots take their lines, slots whose line is gone are emptied, and lines without a slot are appended as new slots.

The conversion between a slot number and its index in `known` is repeated in `settle`, `follow`, `knownat`, `writechange` and `rewriteItemsFile`, as are the steps that record a line or a stamp. I move these into small helpers so that the new matching code works with indexes only. `rewriteItemsFile` still records the cleaned line without writing it back to the tables, because changing that would be a separate decision.

Tests should pin both examples, including the slots reported in `lineslots`, and also the removal of one item combined with the renaming of another that shares its barcode. They should also cover identical twins with one line gone, where the first slot keeps the item, and twins with both lines present but a changed price, where position still decides. A saved item with an unsaved twin at an earlier slot is worth a case too.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace extraitems {
 
@@ -126,6 +127,44 @@
         setItemField(slot, k, item.field[k]);
 }
 
+// An extra slot's number from its index in the run's `known`, and back
+// (-1 for a slot the run does not know).
+qsizetype slotof(qsizetype i) { return mod::firstextraslot + i; }
+qsizetype indexof(const Run& r, qsizetype slot)
+{
+    const qsizetype i = slot - mod::firstextraslot;
+    return i >= 0 && i < r.known.size() ? i : -1;
+}
+
+// The file holds a slot's item as this line: the run and the tables take it.
+void takeline(Run& r, qsizetype i, const menuitemrecord& line)
+{
+    r.known[i] = {line, Kept::infile};
+    putitem(slotof(i), line);
+}
+
+// The file no longer holds a slot's item: the slot holds nothing.
+void dropline(Run& r, qsizetype i)
+{
+    r.known[i].kept = Kept::removed;
+    putitem(slotof(i), {});
+}
+
+// Appends an item at a new slot and gives the slot's number.
+qsizetype addslot(Run& r, const menuitemrecord& item, Kept kept)
+{
+    appendItem(item);
+    r.known.append({item, kept});
+    return slotof(r.known.size() - 1);
+}
+
+// The run knows the file as it was when it had this stamp.
+void seen(Run& r, const textfile::Stamp& stamp)
+{
+    r.stamp = stamp;
+    r.read = true;
+}
+
 // Makes the tables' extra slots and the run's agree: slots the tables no
 // longer hold (a reload of the settings starts them afresh) are forgotten,
 // and a slot appended to the tables some other way is taken as this
@@ -138,94 +177,151 @@
     if (n < r.known.size())
         r.known.resize(n);
     for (qsizetype i = r.known.size(); i < n; ++i)
-        r.known.append({itemAt(mod::firstextraslot + i), Kept::here});
+        r.known.append({itemAt(slotof(i)), Kept::here});
     return true;
 }
 
+// What an item is found again by: its name and barcode, or one of the two
+// (the other is then left empty in the identity).
+enum class By { both, barcode, name };
+
 using Identity = std::pair<QString, QString>;
-Identity identity(const menuitemrecord& item) { return {item.field[fName], item.field[fBarcode]}; }
+Identity identity(const menuitemrecord& item, By by)
+{
+    return {by == By::barcode ? QString() : item.field[fName],
+            by == By::name ? QString() : item.field[fBarcode]};
+}
+
+// Which line of the file goes with which extra slot, as far as decided.
+// Slots are indexes into the run's `known` here.
+struct Pairing {
+    QList<menuitemrecord> items;   // each line's item
+    QList<bool> blank;             // whether a line is empty: it never holds a slot
+    QList<qsizetype> index;        // the slot each line goes with; -1 for none
+    QList<bool> held;              // whether a line goes with each slot
+
+    Pairing(const Run& r, const QStringList& lines)
+        : items(lines.size()), blank(lines.size(), false), index(lines.size(), -1),
+          held(r.known.size(), false)
+    {
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            blank[l] = lines[l].isEmpty();
+            if (!blank[l])
+                items[l] = parseItemLine(lines[l]);
+        }
+    }
+    bool open(qsizetype line) const { return !blank[line] && index[line] < 0; }
+    void join(qsizetype line, qsizetype i)
+    {
+        index[line] = i;
+        held[i] = true;
+    }
+};
+
+// The lines and slots of one identity, each in order; the slots whose item
+// was removed from the file apart from the others.
+struct Group {
+    QList<qsizetype> lines;
+    QList<qsizetype> live;
+    QList<qsizetype> gone;
+};
+
+// Joins the lines of a group with the live slots whose last known items
+// they have the most fields in common with, the closest first; of equally
+// close ones the first line and the first slot.
+void joinclosest(Pairing& p, const Run& r, const Group& g)
+{
+    struct Candidate {
+        int same;
+        qsizetype line;
+        qsizetype i;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(g.lines.size() * g.live.size());
+    for (const qsizetype l : g.lines) {
+        for (const qsizetype i : g.live) {
+            int same = 0;
+            for (int k = 0; k < itemfieldcount; ++k)
+                if (p.items[l].field[k] == r.known[i].line.field[k])
+                    ++same;
+            candidates.append(Candidate{same, l, i});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.same > b.same; });
+    for (const Candidate& c : std::as_const(candidates))
+        if (p.open(c.line) && !p.held[c.i])
+            p.join(c.line, c.i);
+}
+
+// Joins the lines and slots still open that have the same identity. With a
+// line for every live slot the k-th line goes with the k-th slot, removed
+// items last. With fewer lines an item was removed or changed, and their
+// order no longer tells which: the closest ones go together.
+void joinby(Pairing& p, const Run& r, By by)
+{
+    QHash<Identity, Group> groups;
+    for (qsizetype i = 0; i < r.known.size(); ++i) {
+        const Known& k = r.known[i];
+        const Identity id = identity(k.line, by);
+        // By one field alone only an item the file held is found again.
+        if (p.held[i] || (by != By::both && (k.kept != Kept::infile || id == Identity())))
+            continue;
+        Group& g = groups[id];
+        (k.kept == Kept::removed ? g.gone : g.live).append(i);
+    }
+    for (qsizetype l = 0; l < p.items.size(); ++l) {
+        if (!p.open(l))
+            continue;
+        const auto g = groups.find(identity(p.items[l], by));
+        if (g != groups.end())
+            g->lines.append(l);
+    }
+    for (const Group& g : std::as_const(groups)) {
+        if (g.lines.size() < g.live.size()) {
+            joinclosest(p, r, g);
+            continue;
+        }
+        const QList<qsizetype> order = g.live + g.gone;
+        for (qsizetype n = 0; n < g.lines.size() && n < order.size(); ++n)
+            p.join(g.lines[n], order[n]);
+    }
+}
 
 // Which extra slot each line of the file holds, and the tables brought in
 // line with the file. A line holds the slot whose item had its name and
-// barcode when last read (the k-th such line the k-th such slot, in slot
-// order); a line left over holds a slot left over whose item had its
-// barcode (renamed on the other register), or else its name (given
-// another barcode). A slot whose item no line holds any more holds
-// nothing; a line no slot holds is a new item at a new slot.
+// barcode when last read; a line left over holds a slot left over whose
+// item had its barcode (renamed on the other register), or else its name
+// (given another barcode). All of this is decided before a table changes.
+// A slot whose item no line holds any more holds nothing; a line no slot
+// holds is a new item at a new slot.
 QList<qsizetype> follow(Run& r, const QStringList& lines)
 {
-    const qsizetype first = mod::firstextraslot;
+    Pairing p(r, lines);
+    for (const By by : {By::both, By::barcode, By::name})
+        joinby(p, r, by);
+
     QList<qsizetype> lineslots(lines.size(), -1);
-    QList<menuitemrecord> items(lines.size());
-    QList<bool> held(r.known.size(), false);
-    auto hold = [&](qsizetype line, qsizetype i) {
-        lineslots[line] = first + i;
-        held[i] = true;
-    };
-
-    // Items still in the file before items removed from it, each in slot order.
-    QHash<Identity, QList<qsizetype>> byidentity;
-    for (const bool gone : {false, true})
-        for (qsizetype i = 0; i < r.known.size(); ++i)
-            if ((r.known[i].kept == Kept::removed) == gone)
-                byidentity[identity(r.known[i].line)].append(i);
-    QHash<Identity, qsizetype> taken;
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (lines[l].isEmpty())
-            continue;
-        items[l] = parseItemLine(lines[l]);
-        const Identity id = identity(items[l]);
-        const auto candidates = byidentity.constFind(id);
-        if (candidates == byidentity.cend())
-            continue;
-        qsizetype& n = taken[id];
-        if (n < candidates->size())
-            hold(l, (*candidates)[n++]);
-    }
-
-    for (const int field : {int(fBarcode), int(fName)}) {
-        QHash<QString, QList<qsizetype>> left;
-        for (qsizetype i = 0; i < r.known.size(); ++i)
-            if (!held[i] && r.known[i].kept == Kept::infile && !r.known[i].line.field[field].isEmpty())
-                left[r.known[i].line.field[field]].append(i);
-        if (left.isEmpty())
-            continue;
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            if (lineslots[l] >= 0 || lines[l].isEmpty())
-                continue;
-            const auto it = left.find(items[l].field[field]);
-            if (it != left.end() && !it->isEmpty())
-                hold(l, it->takeFirst());
-        }
-    }
-
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (lineslots[l] < 0)
-            continue;
-        r.known[lineslots[l] - first] = {items[l], Kept::infile};
-        putitem(lineslots[l], items[l]);
-    }
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i] || r.known[i].kept != Kept::infile)
-            continue;
-        r.known[i].kept = Kept::removed;
-        putitem(first + i, {});
-    }
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (lineslots[l] >= 0 || lines[l].isEmpty())
-            continue;
-        appendItem(items[l]);
-        r.known.append({items[l], Kept::infile});
-        lineslots[l] = first + r.known.size() - 1;
-    }
+        if (p.index[l] < 0)
+            continue;
+        takeline(r, p.index[l], p.items[l]);
+        lineslots[l] = slotof(p.index[l]);
+    }
+    for (qsizetype i = 0; i < p.held.size(); ++i)
+        if (!p.held[i] && r.known[i].kept == Kept::infile)
+            dropline(r, i);
+    for (qsizetype l = 0; l < lines.size(); ++l)
+        if (p.open(l))
+            lineslots[l] = addslot(r, p.items[l], Kept::infile);
     return lineslots;
 }
 
 const Known* knownat(qsizetype slot)
 {
     const Run& r = run();
-    const qsizetype i = slot - mod::firstextraslot;
-    return i >= 0 && i < r.known.size() ? &r.known[i] : nullptr;
+    const qsizetype i = indexof(r, slot);
+    return i >= 0 ? &r.known[i] : nullptr;
 }
 
 }   // namespace
@@ -273,8 +369,7 @@
         f.lines = textfile::splitLines(text);
         f.lineslots = follow(r, f.lines);
     }
-    r.stamp = stamp;
-    r.read = true;
+    seen(r, stamp);
     return f;
 }
 
@@ -306,14 +401,11 @@
     Run& r = run();
     settle(r);
     for (qsizetype l = 0; l < file.lines.size() && l < file.lineslots.size(); ++l) {
-        const qsizetype i = file.lineslots[l] - mod::firstextraslot;
-        if (file.lineslots[l] < 0 || i < 0 || i >= r.known.size())
-            continue;
-        r.known[i] = {parseItemLine(file.lines[l]), Kept::infile};
-        putitem(file.lineslots[l], r.known[i].line);
-    }
-    r.stamp = textfile::stamp(path());
-    r.read = true;
+        const qsizetype i = indexof(r, file.lineslots[l]);
+        if (i >= 0)
+            takeline(r, i, parseItemLine(file.lines[l]));
+    }
+    seen(r, textfile::stamp(path()));
     return true;
 }
 
@@ -345,9 +437,8 @@
         return false;
     for (qsizetype i = 0; i < r.known.size(); ++i)
         if (r.known[i].kept != Kept::removed)
-            r.known[i] = {parseItemLine(formatItemLine(itemAt(mod::firstextraslot + i))), Kept::infile};
-    r.stamp = textfile::stamp(path());
-    r.read = true;
+            r.known[i] = {parseItemLine(formatItemLine(itemAt(slotof(i)))), Kept::infile};
+    seen(r, textfile::stamp(path()));
     return true;
 }
 
@@ -377,8 +468,7 @@
 {
     Run& r = run();
     settle(r);
-    appendItem(item);
-    r.known.append({item, Kept::here});
+    addslot(r, item, Kept::here);
     // Read under this hold just before: the file is then what this run
     // knows, and stays so with the line appended.
     const bool current = r.read && textfile::stamp(path()) == r.stamp;
